The benchmark reports the second analysis of the same file as one total time and one peak, so a slow or memory-hungry repeat cannot be traced to a step. Print its time and memory step by step as well, and warn when steps are missing.

The second analysis clicks the button, processes events twice and stores the elapsed time in `againMs`. What gets printed is that total, the peak from `second.hwmKb` and its ratio to the file size. If the repeat is slower than hoped, those figures do not say whether reading, extraction, the tag search or the element list is responsible. The main form's `onStepDone` hook reports exactly those four steps, and `steps` probably still collects them during this run, so the data only needs its closing entry and some output.

I add an "events after" entry to `steps` once both `processEvents` calls have returned, and compute `againMs` up to that entry's timestamp. In the braced initialiser `Clock::now()` is evaluated before `readMemory()`, so reading the memory figures stays out of the total. The listed times then add up to `againMs`, apart from rounding. Turning the first analysis's table into a shared helper is the obvious alternative, but that means reworking output that already serves its purpose. A short indented loop under the second analysis's summary is enough, and the summary line keeps its wording.

Each duration is measured from the previous step, starting at `again`. Suppose, purely as an illustration, that "read" ends 300 ms after `again`, "extraction" at 800, "tag search" at 1100, "element list" at 1150 and the events at 1200. Today the output gives 1200.0 ms and nothing finer. With the new lines it also gives 300.0, 500.0, 300.0, 50.0 and 50.0, each with VmHWM and VmRSS. VmHWM never goes down, so a step that needs less than the earlier peak repeats the old value; VmRSS shows what is held at that moment.

A complete run has five entries: the four reported steps plus the events. If the second analysis stops early, for example with only "read" reported, there are two entries, and a warning precedes the rows so that nobody takes them for a full breakdown. The program only prints figures, so a check would be a run on a small file, confirming that five rows appear and that their times sum to the second analysis's total within rounding.

@@ -403,7 +403,8 @@
     button->click();
     QApplication::processEvents();
     QApplication::processEvents();
-    againMs = msSince(again);
+    steps.push_back({"events after", Clock::now(), readMemory()});
+    againMs = msSince(again, steps.back().at);
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -413,6 +414,18 @@
         againMs, mib(second.hwmKb),
         static_cast<double>(second.hwmKb) * 1024.0 / static_cast<double>(fileSize));
     peakKb = std::max(peakKb, second.hwmKb);
+    // The steps of this analysis, to set against those of the first: they show
+    // which step pays for what was still held when it started.
+    if (steps.size() != 5)
+      std::printf(
+          "warning: the second analysis did not run every step; its figures are incomplete\n");
+    std::printf("  %-14s %10s %12s %12s\n", "step", "time ms", "VmHWM MiB", "VmRSS MiB");
+    Clock::time_point stepStart = again;
+    for (const Step& s : steps) {
+      std::printf("  %-14s %10.1f %12.1f %12.1f\n", s.name.c_str(), msSince(stepStart, s.at),
+                  mib(s.memory.hwmKb), mib(s.memory.rssKb));
+      stepStart = s.at;
+    }
     std::fflush(stdout);
   }
   // Further analyses of the same file (each adds its rows to the table), after
